The import tests' shared checks assume that the world being imported into is a `world.dat`. They therefore cannot confirm what happens when an edited dump goes into a region that holds a `world.sav`. A mix-up of file names there would damage or lose a player's active save.

Please cover that form for two outcomes. A successful import must replace `world.sav` with the edited lists and keep the old file as a backup under its own name. An import stopped by an incomplete dump must leave `world.sav` exactly as it was. The existing `world.dat` tests should keep checking what they check now.

The helpers that check an import's result are tied to one file name. `expect_placed` compares the folder listing with `world.dat` and `world.dat.` plus the stamp, then reads those two files. `expect_untouched` does the same with `world.dat` alone. The `import` helper calls `write_world("region1", world)` without a form, and `write_world` falls back to `world_form::dat`. A test built on these helpers therefore cannot say anything useful about a `world.sav`.

The form matters because the two files differ in more than their extension. The test support builds a `world.sav` header with a fortress name ahead of the world name and four filler bytes after it, so the block starts at a different offset. Placing a new file also involves writing it, renaming the old one and moving the new one into place. A path wrongly fixed to `world.dat` in any of those steps would show up when a `world.sav` really has to be replaced.

Take a successful import into a `world.sav` stamped `20240102_030405`. I expect the folder to hold `world.sav` and `world.sav.20240102_030405`. The present `expect_placed` would compare that listing with `world.dat` and `world.dat.20240102_030405` and fail, although the tool did the right thing. It would then ask for `world.dat`, and `game_folder::read` throws for a file it cannot read. With a form argument of `world_form::sav`, the expected names become exactly the two that are there.

I prefer an optional `world_form` parameter on the existing helpers to a second set of checks for the other form. `game_folder::world_file` already maps a form to its path, so the file name comes from there and is not spelled out again. With `world_form::dat` as the default, the callers that pass no form get the same names and comparisons as before. In `expect_placed` I also give the backup name a variable of its own, since it is needed both in the listing and in the read.

The expected texts have the same tie to one path. `clean_dump` puts `kDatPath` in the title, and the closing messages are probably built on it too. Threading a path through each of those builders would touch many signatures for the sake of one test. A small function, `for_sav`, that replaces `kDatPath` with `kSavPath` in a finished text does the job in one place. For example, it turns `./data/save/region1/world.dat is unchanged.` into `./data/save/region1/world.sav is unchanged.` and leaves text without that path alone. The loop ends because the replacement does not contain the path being searched for.

The dump's title needs this treatment as well as the messages. The tool probably compares the path in the title with the world it is importing into and prints a note when they differ. A dump titled for `world.dat` could therefore add a line that has nothing to do with this test. Running the whole dump through `for_sav` gives it the title that an export of this world would carry.

I do not want to pin the opening lines of the run for this form. They identify the world, and because a `world.sav` also stores a fortress name, that line probably reads differently from the `world.dat` one. The new test therefore drops everything before `Importing creature_layer...` and compares the rest exactly. If that line never appears, the output is left whole, so a failure still shows what the tool printed.

The successful case adds one creature_layer group and one plant to the sample block. The group changes the number of lists and the plant lengthens a section after it, so everything behind them moves. The expected file is the sav header, the edited block and the usual tail, compared byte for byte. That catches a wrong block offset as well as a lost tail, and the backup must equal the old world in the same way.

The stopped case uses a dump cut just before its end line. All nineteen sections are then read, but the count falls short, and the tool should report `panic! found 19 sections, expected 20`. `expect_consistency_stop` already checks for exit status 1, a single stop line and the closing text, so I reuse it with the closing text turned by `for_sav`. Then `expect_untouched` with the sav form requires that the folder holds `world.sav` alone with its old bytes, which also rules out a leftover temporary file.

Together the two cases cover the file being replaced and the file being kept. The messages are an inference from the `world.dat` wording, on the assumption that the tool prints the path it works on. That still has to be confirmed by running the test against the built tool. Nothing in the tool itself has to change for this, and no header in the test support does either, since `world_file`, `write_world` and `world_sav_header` already offer what I need.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kDatPath = "./data/save/region1/world.dat";
+const std::string kSavPath = "./data/save/region1/world.sav";
 const std::string kHeader = ts::world_dat_header();
 const std::string kTail = ts::world_tail();
 const std::string kTrying = "...trying to continue, but don't expect success.\n";
@@ -28,6 +29,18 @@
 
 std::string clean_dump(const ts::world_block& block) {
   return ts::dump_title(kDatPath) + ts::dump_body(block);
+}
+
+std::string sav_world(const ts::world_block& block) {
+  return ts::world_sav_header() + block.encode() + kTail;
+}
+
+// `text`, written for the world.dat, as it reads for the world.sav.
+std::string for_sav(std::string text) {
+  for (std::size_t at = text.find(kDatPath); at != std::string::npos; at = text.find(kDatPath, at)) {
+    text.replace(at, kDatPath.size(), kSavPath);
+  }
+  return text;
 }
 
 // Everything up to and including "Beginning file import...\n".
@@ -148,23 +161,27 @@
 }
 
 ts::run_result import(const ts::game_folder& folder, const std::string& world,
-                      const std::string& dump, const std::string& command = "import") {
-  folder.write_world("region1", world);
+                      const std::string& dump, const std::string& command = "import",
+                      ts::world_form form = ts::world_form::dat) {
+  folder.write_world("region1", world, form);
   folder.write_file("edited.txt", dump);
   return ts::run_rawgraft(folder, {"1", command, "edited.txt"});
 }
 
 // The new world is in place and the old one is kept under the run's stamp.
 void expect_placed(const ts::game_folder& folder, const ts::run_result& r,
-                   const std::string& old_world, const std::string& new_world) {
+                   const std::string& old_world, const std::string& new_world,
+                   ts::world_form form = ts::world_form::dat) {
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "");
   const auto stamps = ts::find_timestamps(r.err);
   ASSERT_EQ(stamps.size(), 1u) << r;
   const auto region = ts::game_folder::region_dir("region1");
-  EXPECT_EQ(folder.list(region), (std::vector<std::string>{"world.dat", "world.dat." + stamps[0]}));
-  EXPECT_TRUE(folder.read(region / "world.dat") == new_world) << "world differs";
-  EXPECT_TRUE(folder.read(region / ("world.dat." + stamps[0])) == old_world) << "backup differs";
+  const std::string name = ts::game_folder::world_file("region1", form).filename().string();
+  const std::string backup = name + "." + stamps[0];
+  EXPECT_EQ(folder.list(region), (std::vector<std::string>{name, backup}));
+  EXPECT_TRUE(folder.read(region / name) == new_world) << "world differs";
+  EXPECT_TRUE(folder.read(region / backup) == old_world) << "backup differs";
 }
 
 // A dump that gives the world's own lists leaves the world as it is.
@@ -186,10 +203,11 @@
 }
 
 // A stopped import leaves the world as it was, and no TEMP file.
-void expect_untouched(const ts::game_folder& folder, const std::string& old_world) {
-  const auto region = ts::game_folder::region_dir("region1");
-  EXPECT_EQ(folder.list(region), (std::vector<std::string>{"world.dat"}));
-  EXPECT_EQ(folder.read(region / "world.dat"), old_world);
+void expect_untouched(const ts::game_folder& folder, const std::string& old_world,
+                      ts::world_form form = ts::world_form::dat) {
+  const auto file = ts::game_folder::world_file("region1", form);
+  EXPECT_EQ(folder.list(file.parent_path()), (std::vector<std::string>{file.filename().string()}));
+  EXPECT_EQ(folder.read(file), old_world);
 }
 
 TEST(Import, WholeImportReportsEveryStepInOrder) {
@@ -543,6 +561,38 @@
   }
 }
 
+// A world.sav is replaced, or kept by a stopped import, under its own name.
+TEST(Import, WorldSavIsReplacedOrKeptUnderItsOwnName) {
+  const std::string world = sav_world(ts::sample_block());
+  // The lines before the first section identify the world in this form's own
+  // way; only what follows them is compared.
+  const auto import_sav = [&](const ts::game_folder& folder, const std::string& dump) {
+    auto r = import(folder, world, for_sav(dump), "import", ts::world_form::sav);
+    const std::size_t first = r.err.find("Importing creature_layer...\n");
+    if (first != std::string::npos) r.err.erase(0, first);
+    return r;
+  };
+  {
+    SCOPED_TRACE("replaced");
+    ts::game_folder folder;
+    ts::world_block edited = ts::sample_block();
+    edited.creature_layer.push_back({"LAYER_C1"});
+    edited.section("plant").push_back("NEW_PLANT");
+    const auto r = import_sav(folder, clean_dump(edited));
+    EXPECT_EQ(ts::mask_timestamps(r.err), for_sav(importing(true) + finished(edited.encode())));
+    expect_placed(folder, r, world, sav_world(edited), ts::world_form::sav);
+  }
+  {
+    SCOPED_TRACE("stopped");
+    ts::game_folder folder;
+    const auto r =
+        import_sav(folder, ts::dump_title(kDatPath) + body_before(ts::sample_block(), "END"));
+    ts::expect_consistency_stop(r, importing(true) + "panic! found 19 sections, expected 20\n",
+                                for_sav(kStopUnchanged));
+    expect_untouched(folder, world, ts::world_form::sav);
+  }
+}
+
 TEST(Import, OverlongLineIsReadAsSeveralLines) {
   ts::game_folder folder;
   std::string line;
